Spare splice pipes count against the process-wide pipe budget, but only the thread that keeps them can use them. When a few threads that are now quiet hold enough spares to fill the budget, a busy thread with none of its own gets no pipe and falls back to copying, although usable pipes lie idle. Lowering the budget with SetPipeBudget also leaves existing spares open. A thread that cannot open a pipe should be able to use another thread's spare while the process is within its budget, and lowering the budget should close surplus spares straight away.

takePipe has two sources today. It asks pipeCache, a pool::ThreadCache keyed by splicePipes, for a spare of the calling thread, and if there is none it calls openPipe. The cache keeps up to kPerThread, that is 8, pipes per thread. A spare stays open, so its capacity stays in pipeBytes until closePipe subtracts it. The budget is therefore shared by the process, while the spares that consume it are private to one thread.

The default numbers show how easily this goes wrong. kPipeSize is 1 MiB and kDefaultPipeBudget is 32 MiB, so the budget covers 32 pipes. Four threads that each had a burst and kept 8 spares hold all 32 of them. A fifth thread then becomes busy with an empty cache. In openPipe, held is 32 MiB, held plus kPipeSize is 33 MiB, and that is more than the budget, so it returns false and so does takePipe. In the relay, a failed takePipe means that bulk bytes go through a copy buffer, and this lasts as long as the other threads stay quiet.

The same kind of stranding exists after a kernel refusal. While refusedUntil lies in the future, openPipe returns false at once, even if another thread has several good pipes on hand. That is exactly when an existing large pipe is most valuable, because no new one can be had.

Lowering the budget has a related gap. SetPipeBudget only stores the number. givePipe does compare pipeBytes with pipeBudget, so a pipe that comes back while the process is over budget is closed. A spare that already sits in a cache is not looked at, however, and a thread that stays idle keeps its spares open until it exits. With 8 spares open and a new budget of 4 MiB, PipeBytesInUse still reports 8 MiB.

Both gaps have one cause: no code can reach the spares of another thread. ThreadCache keeps its slots private and thread-local by design, and its promise of working without a lock depends on that. Widening that template would burden whatever else uses it, so I replace it here with a small per-thread shelf that belongs to the splice code. Each pipeShelf has its own mutex and is linked into a process-wide list, which shelvesMu guards.

A single shared stack of spares would be shorter, but every take and give on every thread would then meet at one lock. It would also outlive the threads that filled it, whereas spares today are closed when their thread exits. The relay tests expect PipeBytesInUse to reach 0, probably once the loop threads are gone, so I want to keep that behaviour. With one shelf per thread, the common path takes a lock that is almost always uncontended, which is small next to the splice calls that follow.

The order in takePipe becomes own shelf, then openPipe, then borrowSpare. Opening before borrowing means that threads do not pass pipes around while there is still room in the budget, so the shared list is walked only when a new pipe cannot be had. In the five-thread example, openPipe still returns false, but borrowSpare takes one pipe from another shelf. pipeBytes stays at 32 MiB, because the pipe never closes, and the number of spares drops from 32 to 31. When the relay gives the pipe back, it lands on the borrowing thread's shelf, so capacity drifts towards the busy threads.

When the budget is spent and each pipe is really in use, borrowSpare would be called often and find nothing. For that case I keep an atomic count, sparePipes, and return before touching shelvesMu when it is zero. The count is read with relaxed ordering, so a thread may occasionally miss a spare that has just been shelved. It then copies for that read and can ask again later, which is harmless.

Borrowing must not loosen the budget. If the process holds more than it may, borrowSpare returns false, so a lowered budget still pushes relays towards copying. The comparison now appears in several places, so it goes into a small helper, overBudget. It uses a strict greater-than, which matches the present rule in givePipe that a pipe is kept when pipeBytes is less than or equal to pipeBudget.

SetPipeBudget then closes spares after storing the new value. closeSpares walks the shelves and closes pipes only while overBudget holds, so going from 8 idle spares to a budget of 4 MiB closes four and leaves 4 MiB open. Raising the budget closes nothing. Pipes that are lent out at that moment are left alone, since a relay may have bytes in them, and they are closed on return if the process is still over budget.

There is a race to settle between lowering the budget and giving a pipe back. If the budget check happened before the shelf was locked, a thread could pass it with the old value and shelve its pipe after closeSpares had gone by. So put makes the check while it holds the shelf's mutex. Either closeSpares finds the pipe there, or put locks later and sees the new budget.

Thread exit needs the most care. The destructor of pipeShelf first unlinks itself under shelvesMu, and other threads lock a shelf only while they hold shelvesMu, so once it is off the list nobody else can be inside it. Only then does it close what is left. The lock order is always shelvesMu before a shelf's mu, and the owner's own take and put need only the latter, so there is no cycle. A thread-local flag, shelfGone, covers a pipe that is returned later during thread exit: it is closed rather than put on a destroyed shelf, which is what ThreadCache does with its own flag. shelvesMu and the list head are constant-initialised, so a shelf built early in a thread's life finds them ready.

Some behaviour should stay as it is. A pipe that is not empty is closed and never shelved, because its bytes would reach another connection, and borrowing makes that rule matter across threads too. The limit of 8 spares per thread stays, and pipesInUse still changes only in takePipe and givePipe. The comment on takePipe in pool.h speaks of this thread's pool or a new pipe, so it deserves a word about borrowing at some later point, but its contract of true or false is unchanged.

A test can pin this down through detail::takePipe and detail::givePipe. With the budget set to 1 MiB, one thread takes a pipe, gives it back empty and stays alive. A second thread must then get a pipe, with PipeBytesInUse at 1 MiB throughout, where today it gets false. A second case shelves several pipes, lowers the budget to 0 and expects PipeBytesInUse to be 0 at once, with the thread still running. A third lets a thread exit with spares on its shelf and checks that their capacity is no longer counted. These cases need a kernel that grants a 1 MiB pipe, so they should be skipped when the first takePipe fails.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-
-#include "internal/pool/thread_cache.h"
+#include <cstddef>
+#include <mutex>
+
 #include "internal/relay/pool.h"
 #include "internal/relay/relay.h"
 
@@ -36,8 +38,14 @@
 
 std::atomic<int64_t> pipesInUse{0};
 std::atomic<int64_t> pipeBytes{0};  // capacity of every open pipe of the pool
+std::atomic<int64_t> sparePipes{0};  // pipes on the shelves of all threads
 std::atomic<int64_t> pipeBudget{kDefaultPipeBudget};
 std::atomic<Clock::rep> refusedUntil{0};
+
+// True when the process holds more than it may, as after the budget was lowered.
+bool overBudget() {
+  return pipeBytes.load(std::memory_order_relaxed) > pipeBudget.load(std::memory_order_relaxed);
+}
 
 void closePipe(const Pipe& p) {
   ::close(p.readFd);
@@ -71,20 +79,90 @@
   return true;
 }
 
-// Enough for a few busy relays per thread; more are closed rather than kept.
-struct splicePipes {
-  using Item = Pipe;
+struct pipeShelf;
+std::mutex shelvesMu;          // guards the list of shelves; locked before a shelf's own mutex
+pipeShelf* shelves = nullptr;  // the shelves of all threads, linked by `next`
+
+// Set once this thread's shelf is destroyed, so that a pipe given back later during thread exit
+// is closed instead of touching it.
+thread_local bool shelfGone = false;
+
+// The spare pipes of one thread, closed when it exits. They count against the budget of the
+// whole process, so other threads may reach them too, always with shelvesMu held; the mutex is
+// otherwise the owner's alone and seldom contended.
+struct pipeShelf {
+  // Enough for a few busy relays per thread; more are closed rather than kept.
   static constexpr std::size_t kPerThread = 8;
-  static void Release(const Pipe& p) { closePipe(p); }
+
+  std::mutex mu;  // guards items and count
+  std::array<Pipe, kPerThread> items{};
+  std::size_t count = 0;
+  pipeShelf* next = nullptr;
+
+  pipeShelf() {
+    std::lock_guard<std::mutex> lock(shelvesMu);
+    next = shelves;
+    shelves = this;
+  }
+
+  ~pipeShelf() {
+    {
+      std::lock_guard<std::mutex> lock(shelvesMu);
+      pipeShelf** at = &shelves;
+      while (*at != this) at = &(*at)->next;
+      *at = next;
+    }
+    // Off the list: no other thread can reach it any more.
+    Pipe p;
+    while (take(p)) closePipe(p);
+    shelfGone = true;
+  }
+
+  bool take(Pipe& out) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (count == 0) return false;
+    out = items[--count];
+    sparePipes.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The budget is checked under the lock, so that closeSpares misses no pipe put here late.
+  bool put(const Pipe& p) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (count == kPerThread || overBudget()) return false;
+    items[count++] = p;
+    sparePipes.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
 };
-using pipeCache = pool::ThreadCache<splicePipes>;
+thread_local pipeShelf ownShelf;
+
+// A spare pipe of any thread, for a thread that can open none itself.
+bool borrowSpare(Pipe& p) {
+  if (sparePipes.load(std::memory_order_relaxed) <= 0 || overBudget()) return false;
+  std::lock_guard<std::mutex> lock(shelvesMu);
+  for (pipeShelf* s = shelves; s != nullptr; s = s->next) {
+    if (s->take(p)) return true;
+  }
+  return false;
+}
+
+// Closes spare pipes, whichever thread keeps them, until the budget is met or none is left.
+void closeSpares() {
+  Pipe p;
+  std::lock_guard<std::mutex> lock(shelvesMu);
+  for (pipeShelf* s = shelves; s != nullptr; s = s->next) {
+    while (overBudget() && s->take(p)) closePipe(p);
+  }
+}
 
 }  // namespace
 
 namespace detail {
 
 bool takePipe(Pipe& p) {
-  if (!pipeCache::Take(p) && !openPipe(p)) {
+  const bool own = !shelfGone && ownShelf.take(p);
+  if (!own && !openPipe(p) && !borrowSpare(p)) {
     p = Pipe{};
     return false;
   }
@@ -96,12 +174,8 @@
   if (!p.ok()) return;
   pipesInUse.fetch_sub(1, std::memory_order_relaxed);
   // Kept only while the process holds no more than its budget (which may have been lowered).
-  if (empty &&
-      pipeBytes.load(std::memory_order_relaxed) <= pipeBudget.load(std::memory_order_relaxed)) {
-    pipeCache::Give(p);
-  } else {
-    closePipe(p);
-  }
+  const bool kept = empty && !shelfGone && ownShelf.put(p);
+  if (!kept) closePipe(p);
   p = Pipe{};
 }
 
@@ -121,6 +195,8 @@
 
 void SetPipeBudget(int64_t bytes) {
   pipeBudget.store(bytes, std::memory_order_relaxed);
+  // Pipes lent out are closed as they come back, if the process is still over budget then.
+  closeSpares();
 }
 
 // The pipe is empty before every fill, so "would block" can only mean the source is.
